In TLayoutList, the drag handlers repeat the test that the recorded drag index still names a part, and StartDrag uses a shorter form of it. Put that rule in one place so the handlers cannot drift apart. Drag behaviour must stay the same.

A drag is recorded as an index, FDragLayout, and not as a pointer. DragOver, DragDrop and EndDrag each test FDragLayout >= 0 && FDragLayout < GetCount() before they call Layouts(FDragLayout) and forward the event. StartDrag tests only the lower bound, which is enough there because LayoutIndexAt has just supplied the index. The reason for the upper bound, that parts can be removed during a drag, is explained only in DragOver. Someone changing DragDrop or EndDrag can therefore miss it, and a new handler could easily copy the short form from StartDrag.

I want one function that turns an index into a part, or into null when no part has that index. The handlers then use the `if (TLayout* layout = ...)` form. A private member would be the obvious home, but it would need a declaration in the header. A function in the unnamed namespace next to PercentOf needs only GetCount and Layouts, so the change stays local. Storing a TLayout pointer instead of the index would be worse: it would dangle once the part is freed, and GetDragLayout hands the index out to callers.

Take a page with three parts and FDragLayout at 2. If one part is removed during the drag, GetCount() gives 2. Today 2 < 2 is false and DragDrop does nothing; with the shared lookup the result is null and DragDrop again does nothing. With all three parts present, both forms reach the part at index 2. For a drag begun on empty page area the index is -1, and both forms call no part.

The order of steps matters and has to stay. DragOver must update FDragLayout for a foreign source before the lookup, and EndDrag must reset the index to -1 after the part has been told, even when no part was found. Tests should pin down a drag that starts on empty area, a part removed between StartDrag and DragDrop, and GetDragLayout returning -1 after EndDrag in both cases.

@@ -21,6 +21,12 @@
 
 // A share of the page to 0.1 %: the fraction rounded to three decimals, in percent.
 double PercentOf(int32_t Part, int32_t Whole) { return RoundEven(static_cast<double>(Part) / Whole * 1000) / 10.0; }
+
+// The part at Index, or null when there is none: a kept index can be -1 or, if parts were removed
+// since it was taken, past the end.
+TLayout* PartOrNull(const TLayoutList& List, int32_t Index) {
+  return Index >= 0 && Index < List.GetCount() ? List.Layouts(Index) : nullptr;
+}
 
 }  // namespace
 
@@ -292,26 +298,23 @@
 
 void TLayoutList::StartDrag(TMouseButton Button, TShiftState Shift, TPoint Point) {
   FDragLayout = LayoutIndexAt(Point);
-  if (FDragLayout >= 0) Layouts(FDragLayout)->StartDrag(Button, Shift, Point);
+  if (TLayout* layout = PartOrNull(*this, FDragLayout)) layout->StartDrag(Button, Shift, Point);
 }
 
 void TLayoutList::DragOver(TObject* Source, TDragState State, bool& Accept, TCursor& DragCursor, TPoint Point) {
   // A drag of this page stays with its part; one from elsewhere goes to the part under the point.
   if (!(Source && Source == static_cast<TObject*>(FView))) FDragLayout = LayoutIndexAt(Point);
-  // The index can be -1 or, if parts were removed during the drag, past the end, so it is checked
-  // at every use.
-  if (FDragLayout >= 0 && FDragLayout < GetCount())
-    Layouts(FDragLayout)->DragOver(Source, State, Accept, DragCursor, Point);
+  if (TLayout* layout = PartOrNull(*this, FDragLayout)) layout->DragOver(Source, State, Accept, DragCursor, Point);
 }
 
 // The receiver is the part recorded by StartDrag or the last DragOver; Point is passed on but does
 // not choose it.
 void TLayoutList::DragDrop(TObject* Source, TPoint Point) {
-  if (FDragLayout >= 0 && FDragLayout < GetCount()) Layouts(FDragLayout)->DragDrop(Source, Point);
+  if (TLayout* layout = PartOrNull(*this, FDragLayout)) layout->DragDrop(Source, Point);
 }
 
 void TLayoutList::EndDrag(TObject* Target, TPoint Point, bool Accepted) {
-  if (FDragLayout >= 0 && FDragLayout < GetCount()) Layouts(FDragLayout)->EndDrag(Target, Point, Accepted);
+  if (TLayout* layout = PartOrNull(*this, FDragLayout)) layout->EndDrag(Target, Point, Accepted);
   FDragLayout = -1;
 }
 
